The fuel line dialog takes an amount before tax and a fuel, but it shows neither the tax that fuel carries nor the total with tax. The user learns both only once the line is stored, although the customer owes the total with tax. While the dialog is open, it should show the line's tax and its total with tax. Both should follow the amount as it is typed and the fuel as it is chosen, and stay blank while the input gives no valid line. They are for reading only. What is checked, stored and handed to callers stays the same.

The dialog has two inputs, the fuel in cmbCarb and the money in edMtTrm, and the form layout has a row for each and no other. The amount typed is a price before tax. The document check counts it as a quantity of 1 at that amount with the rate r, and the document's totals add the tax on top. The user who types the amount therefore never sees the tax or what the customer will owe until the line is in the document.

All the ingredients are already at hand while the user types. The amount is in its box, and the rate belongs to the fuel chosen. ComputeDocumentVat turns priced lines into an amount before tax and a tax. What is missing is somewhere to show the result and something that refreshes it when either input changes.

I want the figures to come from ComputeDocumentVat and not from a multiplication written in this dialog. That function cuts each line's product to 2 decimals and cuts the tax to 2 decimals, and a local formula could round instead and differ by a cent. For the same reason the preview and the document check should describe the line identically, so I give both one small function that builds the PricedLine, and the append before DocumentFits uses it as well.

For the rate there are two candidates. Running a query on T_CARB at every keystroke would always be current, but it puts a round trip to the server behind each digit and brings database errors into a signal handler. TLookupCombo keeps the rows it read and exposes them through ListRows, other columns of the statement included, so the rate can be found there by ID_CARB. This relies on the list's statement selecting TVA, which it probably does, since the dialog reads whole rows of that table; it has to be checked before I rely on it.

The consequence is that the preview uses the rate as it stood when the list was read, while posting reads the rate from the table. If another station changes the rate in between, the line is stored with the newer one. I accept that, because the boxes are information and the stored line must follow the table. A comment on the lookup says so, lest someone later reuse the previewed rate for the write.

Take an amount of 1000.00 and a fuel whose TVA is 19, assuming that the column holds a percentage. Today the dialog shows 1000.00 and the fuel's name, and nothing else. With the change, the tax box shows 190.00 and the total box shows 1190.00. If the user then picks a fuel with a rate of 0, the boxes become 0.00 and 1000.00 without the amount being touched.

The second example is an amount of 0, or a box with no fuel chosen. Neither makes a line that can be posted, so both total boxes are blank. A displayed 0.00 would look like a computed result, whereas a blank says that there is nothing to compute yet. I clear both boxes first and fill them only when every condition holds, so an old figure cannot survive next to a new input.

Reading the amount during typing needs care. AsCurrency raises ConversionError when the text is no number, and a box may hold such a text between two keystrokes. An exception that leaves a slot connected directly to textChanged would be far worse than a blank preview. I therefore catch around that single read and treat the failure as no amount. The catch takes any exception, because the read is the only call inside it and each failure there means the same thing to the preview.

Very large amounts are the other edge. The money columns hold at most 9 999 999 999 999.99, and an amount just below that limit can exceed it once the tax is added. DocumentFits answers exactly that question, including whether the totals can be computed at all, so I ask it before calling ComputeDocumentVat and leave the boxes blank when it says no. The message stays with posting, where the check already shows DocumentTooLargeMessage; a box popping up in the middle of typing would be a nuisance.

The preview concerns this line alone. A document's tax is taken once from each rate's whole base, so the document's tax may grow by a cent more or less than the figure shown when other lines share the rate. Showing the whole document's total instead would mean reading its other lines when the dialog opens, with a new way to fail at that moment, and it would answer a different question from the one the user has while typing this amount.

The new boxes are made with NewAmountBox, like edMtTrm, so they format numbers in the same way, and they are then disabled. Making them read-only would be the lighter choice, but TNimraNumEdit handles its own keys and its own context menu, and I do not want to depend on each of those honouring the read-only state. A disabled box receives neither keys nor clicks, and Tab skips it, so the way from the amount to the fuel to the button is not lengthened.

The class declares no members for these boxes, and the header stays as it is, so the constructor keeps their pointers in a small local struct that the refreshing lambda captures by value. The dialog owns the boxes as children and is the context object of the connections, so the pointers live as long as the lambda can be called. This also avoids looking the boxes up by object name each time.

Three moments refresh the boxes. The textChanged signal of edMtTrm covers typing, and the activated signal of cmbCarb covers a choice made by the user. The third is the opening: FormShow probably sets the fuel from code, and activated is not emitted for that, so the formShow hook refreshes once after FormShow returns. I prefer activated to currentIndexChanged because the latter can also fire while the list is being filled, when its rows may not be ready. The window also gets a taller initial size, 200 instead of 140, for the two extra rows.

A test should open the dialog on a line with a known amount and rate and find both totals shown at once, then change the amount, then choose another fuel, and read the boxes each time. It should also pin the blanks: no fuel, an amount of 0, and an amount whose total passes the column limit. A last check should confirm that the FuelLineChange handed to StoreChange carries the same fuel, amount and rate as before, since the preview must have no part in what is stored.

@@ -5,6 +5,9 @@
  * change is handed to the document's window, which writes it; without it, the dialog writes the
  * line itself, with a delivery note header first when DocId is 0 or less, and then the totals. The
  * dialog is accepted only after the change is stored.
+ *
+ * Under the amount, which is before tax, two boxes show the line's tax and its total with tax
+ * while the user types. They are for reading only: nothing that is written is taken from them.
  */
 #include "station/frmVcr_P.h"
 
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Correcting a fuel line of a document: the dialog in its change mode, the change written
@@ -57,13 +62,78 @@
 // initialization, so that document code can open this dialog without including its class.
 const bool registeredFuelLineEditor = RegisterFuelLineEditor(&RunOnLine);
 
+// The fuel line as the totals see it: a quantity of 1 at the amount typed, before tax.
+PricedLine FuelLineOf(Amount amount, Amount rate)
+{
+    return {Amount(1), amount, rate};
+}
+
+// The boxes that show what the line comes to.
+struct LineTotalBoxes {
+    TNimraNumEdit *tax;
+    TNimraNumEdit *withTax;
+};
+
+// A box that only shows an amount. It is disabled rather than read-only: the number box handles
+// its keys and its context menu itself, and a disabled one receives neither.
+TNimraNumEdit *NewTotalBox(TfrmVcr_P *dialog, const QString &name)
+{
+    TNimraNumEdit *box = NewAmountBox(dialog, name, 2);
+    box->setEnabled(false);
+    return box;
+}
+
+// The amount typed so far; none while the text is no number, which the box's reader refuses by
+// an exception. That is no error in the middle of the typing, so the user is told nothing.
+std::optional<Amount> AmountTyped(const TNimraNumEdit *box)
+{
+    try {
+        return box->AsCurrency();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The tax rate of the fuel chosen; none while no fuel is. It comes from the rows the list was
+// filled with, so that typing reads nothing from the database. It is good for showing only:
+// the rate written with the line is read again when the line is posted.
+std::optional<Amount> ListedRate(TLookupCombo *fuels)
+{
+    const qint64 fuel = fuels->KeyValue();
+    if (fuel <= 0)
+        return std::nullopt;
+    DataSet &rows = fuels->ListRows();
+    if (!rows.locate(QStringLiteral("ID_CARB"), QVariant(fuel)))
+        return std::nullopt;
+    return rows.field(QStringLiteral("TVA")).asAmount();
+}
+
+// Shows the tax and the total with tax of the line as it is typed now, computed as a document's
+// totals are. Both boxes stay blank while there is no line to compute: no fuel, no amount above
+// zero, or totals the money columns cannot hold.
+void ShowLineTotals(const TNimraNumEdit *amountBox, TLookupCombo *fuels, const LineTotalBoxes &boxes)
+{
+    boxes.tax->clear();
+    boxes.withTax->clear();
+    const std::optional<Amount> amount = AmountTyped(amountBox);
+    const std::optional<Amount> rate = ListedRate(fuels);
+    if (!amount || !rate || *amount <= Amount())
+        return;
+    const QList<PricedLine> line{FuelLineOf(*amount, *rate)};
+    if (!DocumentFits(line))
+        return;
+    const DocumentVat totals = ComputeDocumentVat(line);
+    boxes.tax->setAsCurrency(totals.totalTVA);
+    boxes.withTax->setAsCurrency(totals.totalHT + totals.totalTVA);
+}
+
 } // namespace
 
 TfrmVcr_P::TfrmVcr_P(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("frmVcr_P"));
     setWindowTitle(QStringLiteral("Versements pompistes - Terme"));
-    resize(380, 140);
+    resize(380, 200);
     cmbCarb = new TLookupCombo(this);
     cmbCarb->setObjectName(QStringLiteral("cmbCarb"));
     edMtTrm = NewAmountBox(this, QStringLiteral("edMtTrm"), 2);
@@ -73,6 +143,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Carburant : "), cmbCarb);
     fields->addRow(QStringLiteral("Montant : "), edMtTrm);
+    const LineTotalBoxes totals{NewTotalBox(this, QStringLiteral("edMtTva")),
+                                NewTotalBox(this, QStringLiteral("edMtTtc"))};
+    fields->addRow(QStringLiteral("TVA : "), totals.tax);
+    fields->addRow(QStringLiteral("Montant T.T.C. : "), totals.withTax);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPost);
@@ -84,7 +158,15 @@
 
     connect(btnPost, &QPushButton::clicked, this, Command(this, &TfrmVcr_P::btnPostClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    Behaviour->formShow = [this] { FormShow(); };
+    // The totals follow the amount at each change of its text and the fuel at each choice of the
+    // user. A fuel set from the code emits no activated(), so the opening shows them itself.
+    const auto showTotals = [this, totals] { ShowLineTotals(edMtTrm, cmbCarb, totals); };
+    connect(edMtTrm, &QLineEdit::textChanged, this, showTotals);
+    connect(cmbCarb, QOverload<int>::of(&QComboBox::activated), this, showTotals);
+    Behaviour->formShow = [this, showTotals] {
+        FormShow();
+        showTotals();
+    };
     Behaviour->updateCommands = [this] { btnPost->setEnabled(Behaviour->mayWrite()); };
     Behaviour->formClose = [this] { FormClose(); };
     // Enter walks from the amount to the fuel, then posts. Without this, Enter in the amount box
@@ -158,7 +240,7 @@
     // The line counts as a quantity of 1 at the amount typed. In change mode its number is passed
     // above so that its former amount is not counted too: with lines of 100 and 50, changing the
     // 50 to 80 tests 100 and 80.
-    document.append({Amount(1), amount, r});
+    document.append(FuelLineOf(amount, r));
     if (!DocumentFits(document)) {
         ShowInfo(DocumentTooLargeMessage());
         Abort();
